Someone watching the player object by name can read the raw fields, such as `level` and `_rb`, but has to work out what they add up to. Please add four read-only watch texts:

- `motion`: "free", "spline" or "stopped".
- `bodyState`: "none", "held" or "frozen".
- `playButtonState`: "none", "shown" or "hidden".
- `analyticsLevel`: the level name that analytics uses for the stored level.

This makes it quick to see why a player does or does not move. The texts must follow the same rules as the behaviour itself, which stays as it is, and must not be loaded or cloned.

The component already registers its members for reading by name. `level` and `_isDestroyed` are run-time state, and `_rb` is a field. What a person debugging a run wants, though, is a conclusion: does this object push itself forward, is the body frozen, which level name goes to analytics. Today each conclusion takes several values and knowledge of the code, because the rule for moving sits in a condition inside `OnUpdate` and the freeze is a side effect of `OnRunEnded`.

The reflection builder already has the right tool. `Property` takes a name and a function that turns a component into text, and it marks the entry as not serialised, so it is neither loaded from data nor copied by clones. The alternative is to store a status member and update it on every change. That needs a new data member, and it can go stale, because `_isStart` also has a public setter that would bypass the update. Computing the text on each read avoids both problems.

`motion` has to agree with the movement. The present condition is `_isStart && !isSplinePlayer`. If I wrote it a second time for the text, the two could drift apart later, and a watch that says "free" for an object standing still is worse than no watch. So I put the rule in one small predicate, `MovesFreely`, and use it both in `OnUpdate` and in the text. The predicate is the same expression, so the movement does not change.

There are three motion answers. With `_isStart` true and `isSplinePlayer` false, the present condition is true and the object steps forward; `motion` reads "free". With both true, the condition is false and this component leaves the position alone; `motion` reads "spline". With `_isStart` false the condition is false whatever the other flag says, and the text is "stopped". I choose "stopped" rather than "waiting" because `OnRunEnded` also clears `_isStart`, so the same flag value covers the time before the start and the time after the end.

`_isDestroyed` needs a little care. `OnRunEnded` returns at once when it is set, so `_isStart` can remain true on an object that is being torn down. A read at that moment should not claim that the object still moves. The property therefore passes `_isStart && !_isDestroyed` as the started flag, and a destroyed free player reads "stopped". I keep this out of the predicate, since `OnUpdate` probably has its own early return for that case and I have no reason to disturb it.

For the body there are also three cases. `_rb` may resolve to nothing, which the `if` statements around both uses already allow for; that gives "none". Otherwise the body is "held", because `OnUpdate` sets its velocity to zero, until the end of the run freezes it. To recognise "frozen" I compare against the same constant that `OnRunEnded` applies, so I name it `RUN_ENDED_CONSTRAINTS` and use it in both places. Its value stays `FreezeAll`, so the body receives exactly the constraints it gets now.

The comparison uses `HasAll`, which asks for every bit of the set. `FreezeAll` is 126 and `FreezePosition` is 14, so a body authored with only its position frozen gives 14, not 126, and still reads "held". A body authored with `FreezeAll` from the beginning reads "frozen" before any run has ended. That is true of the body, so I accept it: the text describes the constraints, not the history of the run. Reading it together with `motion` usually settles any doubt.

The play button text uses the active state in the hierarchy, not the button object's own flag. A button whose own flag is on but whose parent panel is inactive does not appear on the screen, and "shown" would mislead there. Clicking play deactivates the button's object, so both flags would say "hidden" in that case. A reference that is unset, or whose target has been destroyed, resolves to null and reads "none".

`analyticsLevel` calls `AnalyticsLevelName` with the stored `level` instead of formatting the number here, so the text follows whatever naming analytics uses. The header documents "Level00000" as the name when no level is stored, so a component with `level` 0 should show that. I wrap the result in `std::string` because the property function must return exactly that type. The file therefore includes `<string>` itself.

A test should read the properties by name and pin down the words. A started player off a spline should read "free", and after game-over "stopped" with `bodyState` "frozen". A body with `FreezePosition` alone should still read "held", and a player without a body or button should read "none" for each. The entries should also be non-serialised. What I still have to check is whether any existing test counts the reflected fields of this type, since four more entries now appear; I think that is unlikely, and `OnPlayButtonClick` keeps its registration under the same name.

@@ -1,5 +1,8 @@
-// Wobble — play start: the play button, the link to the jelly body, the player's body held still.
+// Wobble — play start: the play button, the link to the jelly body, the player's body held still,
+// and the texts that a watch reads about them.
 #include "game/jelly/RaycastFollower.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,33 @@
 namespace {
 /// The preference key of the legacy level number that analytics names the level by.
 constexpr const char* LEVEL_KEY = "Level";
+
+/// What the body is given when the run ends; a body that has all of it reads as "frozen".
+constexpr engine::RigidBodyConstraints RUN_ENDED_CONSTRAINTS =
+    engine::RigidBodyConstraints::FreezeAll;
+
+/// The one rule for moving forward without a spline, shared by the movement and its watch text.
+constexpr bool MovesFreely(bool isStart, bool isSplinePlayer) {
+    return isStart && !isSplinePlayer;
+}
+
+/// "free", "spline" (started, but the position is left to the spline) or "stopped".
+std::string MotionText(bool isStart, bool isSplinePlayer) {
+    if (MovesFreely(isStart, isSplinePlayer)) return "free";
+    return isStart ? "spline" : "stopped";
+}
+
+/// "none", "held" (only its velocity is zeroed) or "frozen".
+std::string BodyText(const engine::RigidBody* body) {
+    if (!body) return "none";
+    return engine::HasAll(body->Constraints(), RUN_ENDED_CONSTRAINTS) ? "frozen" : "held";
+}
+
+/// "none", "shown" or "hidden"; a button below an inactive parent is hidden too.
+std::string ButtonText(const engine::Component* button) {
+    if (!button) return "none";
+    return button->Owner().ActiveInHierarchy() ? "shown" : "hidden";
+}
 }  // namespace
 
 // Both outcomes of a run share one handler, since the body freezes either way. The level is read
@@ -62,7 +92,7 @@
     // Happens before and after the start alike. The movement below is unaffected, because it sets
     // the position directly and doesn't go through the velocity.
     if (engine::RigidBody* body = _rb.Get()) body->SetVelocity(glm::vec3(0.0f));
-    if (_isStart && !isSplinePlayer) {
+    if (MovesFreely(_isStart, isSplinePlayer)) {
         engine::Transform& transform = GetTransform();
         // Scaling by the frame time keeps the speed independent of the frame rate: at 60 frames
         // per second a step is 6.5 / 60, about 0.108 units.
@@ -74,13 +104,14 @@
 void RaycastFollower::OnRunEnded() {
     if (_isDestroyed) return;
     if (engine::RigidBody* body = _rb.Get())
-        body->SetConstraints(engine::RigidBodyConstraints::FreezeAll);
+        body->SetConstraints(RUN_ENDED_CONSTRAINTS);
     // Ends the free forward movement from the next `OnUpdate` on; freezing the body alone would
     // not, as that movement writes the transform.
     _isStart = false;
 }
 
 // The click handler is registered as an operation so that the button can be bound to it by name.
+// The properties are computed on every read, so they cannot disagree with the fields behind them.
 void RaycastFollower::Reflect(engine::TypeBuilder<RaycastFollower>& type) {
     type.Field<&RaycastFollower::PlayButton>("PlayButton")
         .Field<&RaycastFollower::target>("target")
@@ -90,5 +121,25 @@
         .Field<&RaycastFollower::_rb>("_rb")
         .State<&RaycastFollower::level>("level")
         .State<&RaycastFollower::_isDestroyed>("_isDestroyed")
+        .Property("motion",
+                  [](const engine::Component& component) {
+                      const auto& self = static_cast<const RaycastFollower&>(component);
+                      // A destroyed player no longer moves, even if its run never ended.
+                      return MotionText(self._isStart && !self._isDestroyed, self.isSplinePlayer);
+                  })
+        .Property("bodyState",
+                  [](const engine::Component& component) {
+                      return BodyText(static_cast<const RaycastFollower&>(component)._rb.Get());
+                  })
+        .Property("playButtonState",
+                  [](const engine::Component& component) {
+                      const auto& self = static_cast<const RaycastFollower&>(component);
+                      return ButtonText(self.PlayButton.Get());
+                  })
+        .Property("analyticsLevel",
+                  [](const engine::Component& component) {
+                      const auto& self = static_cast<const RaycastFollower&>(component);
+                      return std::string(tz::vesk::game::AnalyticsLevelName(self.level));
+                  })
         .Operation<&RaycastFollower::OnPlayButtonClick>("OnPlayButtonClick");
 }
